The browser's busiest paths are redrawing the list and refiltering on a key press, and the tests exercise them with at most twenty hosts. Nothing checks that a large vault still draws just the visible window, that a filter widened by backspace finds what a freshly typed one does, or that keys work from the loaded rows until a reload. Work to speed up those paths could break them unnoticed. Please cover these behaviours, and have the scrolling checks confirm the drawn window after moves in both directions, without relying on timings.

The two things a user waits for in the host list are the redraw after a key and the refiltering while typing. Both are natural targets for optimisation, and both can go wrong quietly: a cached window can lag behind the cursor, and a filter that narrows its previous result can forget to widen again. Before anyone makes those paths faster, the tests should fix what they must keep doing. This is a test file, so the useful contribution to performance here is that safety net, and the program itself does not get any faster from it.

The present Scrolling test looks at the drawn text once, after seven steps down. It expects host4 to host8 and checks that host7 comes before host8. Every later move, by half page, to the end or back to the start, is checked through `selected(m)` alone. That reads the model's cursor and not the screen, so a window that stayed at host4 to host8 after `G` would pass as long as the cursor reached host20.

The way that test reads the screen also does not scale. It searches the whole text once for each possible host, which is twenty searches for twenty hosts. The same loop over 2000 hosts would mean 2000 searches of one short screen, nearly all of them failing after reading it to the end. I prefer a helper that walks the lines once and returns the host numbers it meets from top to bottom.

That helper gives up nothing the loop established. Comparing the result with 4, 5, 6, 7, 8 says that those hosts are drawn, that none of the other fifteen is, and that they stand in order. The separate comparison of host7 with host8 is therefore contained in it. The check that the marker sits on host8 is a different fact, so it stays as it is.

The parsing has one trap. The header also contains the word, as in "20 of 20 hosts", but there it is followed by a letter, so `std::atoi` gives 0 and the line is skipped. A query such as host1999 drawn in the header would be counted by mistake, and so would a detail pane or a status line that names a host. The helper's comment limits it to a plain unfiltered list, and the tests use it only in that state.

The expected windows follow from the rule already stated in the Scrolling test, where the first row is the cursor's host number minus 5 plus 1. With the cursor on host10 that gives host6 to host10, on host6 it gives host2 to host6, and on host20 it gives host16 to host20. On host1 the rule would start before the list, so the window is host1 to host5. `Model` has no member for a list offset, so the window most likely depends only on the cursor and the height, and moving up obeys the same rule as moving down.

For the large case I use 2000 hosts and the same five visible rows. The initial screen must show 1 to 5. After `G` the cursor is on host2000, so the window must be 1996 to 2000, and one `k` shifts it to 1995 to 1999. A redraw that wrote out the whole list would return 2000 numbers here and fail at the first comparison, without any clock being involved.

I considered measuring time and decided against it. A limit tight enough to notice a regression would depend on the machine and the build type, and a loose one would notice nothing. Checking which rows are drawn and which hosts are found gives the same answer everywhere, and 2000 hosts should be few enough to keep the test short.

For filtering, the query has to be chosen with care because the matcher also accepts scattered characters. The bare digits 1999 would also match an address such as 10.0.0.999, since 1, 9, 9, 9 occur there in order. The query host1999 can only match the one title, so `shownTitles` must give exactly that host and the header must say "1 of 2000 hosts".

Deleting the last character leaves host199, which has many matches, host199 and host1990 among them. Writing that list out would tie the test to the details of scoring. Instead I type the shorter query into a second model and require both lists to be equal, and I require more than one result so that two equally wrong short lists do not pass. The small search test gets the same idea with literal values: x matches neither host, and deleting it must bring back "Web,10.0.0.9".

The reload test has a related gap. It puts the host "late" into the vault in memory, presses `r` and sees two rows, but nothing shows that the row count was still one just before `r`. If every key rebuilt the rows, which is the expensive mistake on a large vault, the test would still pass. I now move the cursor and type l before `r`. That letter occurs in the id "late" and in nothing that belongs to host1, so the filtered list must be empty and `rows` must still hold one entry. After `r` the same letter must find 10.9.9.9, which is the title of a host without a label.

In the test with a single visible row, the two searches for host1 and host3 become one comparison with the list holding only 2, which also requires host2 itself to be drawn exactly once. Apart from `<vector>` for the helper's result, no further include is needed, because `<cstdlib>` is already there for `std::atoi`. All of these expectations describe the browser as it should behave today, so a failure after a later optimisation points at a real change in what the user sees.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "tui/browser_testing.h"
 #include "tui/kit/width.h"
@@ -25,6 +26,20 @@
     // line is erased and an empty one remains.
     line.erase(line.find_last_not_of(' ') + 1);
     out += line + "\n";
+  }
+  return out;
+}
+
+// Numbers of the manyHosts hosts drawn in `text`, from top to bottom, found in one pass over its
+// lines. Only for a plain list: a query, a detail pane or a status naming a host would count too.
+std::vector<int> drawnHosts(const std::string& text) {
+  std::vector<int> out;
+  for (const auto& line : kit::SplitLines(text)) {
+    size_t at = line.find("host");
+    if (at == std::string::npos) continue;
+    // The header's "hosts" has no digits after the word, so atoi gives 0 for it.
+    int n = std::atoi(line.c_str() + at + 4);
+    if (n > 0) out.push_back(n);
   }
   return out;
 }
@@ -216,6 +231,10 @@
   // editing keys reach the input; ctrl+c quits
   press(m, {"/", "x", "y", "backspace"});
   EXPECT_EQ(m.search.Value(), "x");
+  EXPECT_EQ(shownTitles(m), "");
+  // A shorter query must look at all rows again, not only at those shown before.
+  press(m, {"backspace"});
+  EXPECT_EQ(shownTitles(m), "Web,10.0.0.9");
   EXPECT_TRUE(kit::IsQuit(press(m, {"ctrl+c"})));
 }
 
@@ -227,28 +246,52 @@
   for (int i = 0; i < 7; ++i) press(m, {"j"});
   EXPECT_EQ(selected(m), "host8");
   std::string s = screen(m);
-  for (int i = 1; i <= 20; ++i) {
-    // The blank after the number keeps host1 from matching host10 to host19.
-    bool drawn = s.find("host" + std::to_string(i) + " ") != std::string::npos;
-    EXPECT_EQ(drawn, i >= 4 && i <= 8) << i;
-  }
+  EXPECT_EQ(drawnHosts(s), (std::vector<int>{4, 5, 6, 7, 8}));
   EXPECT_NE(s.find(" ▸ host8 "), std::string::npos);
-  EXPECT_LT(s.find("host7 "), s.find("host8 "));
   // half pages: 5 / 2 = 2
   press(m, {"pgdown"});
   EXPECT_EQ(selected(m), "host10");
+  EXPECT_EQ(drawnHosts(screen(m)), (std::vector<int>{6, 7, 8, 9, 10}));
   press(m, {"ctrl+u", "ctrl+u"});
   EXPECT_EQ(selected(m), "host6");
+  EXPECT_EQ(drawnHosts(screen(m)), (std::vector<int>{2, 3, 4, 5, 6}));
   press(m, {"G"});
   EXPECT_EQ(selected(m), "host20");
+  EXPECT_EQ(drawnHosts(screen(m)), (std::vector<int>{16, 17, 18, 19, 20}));
   press(m, {"j", "ctrl+d"});
   EXPECT_EQ(selected(m), "host20");
   press(m, {"home"});
   EXPECT_EQ(selected(m), "host1");
+  EXPECT_EQ(drawnHosts(screen(m)), (std::vector<int>{1, 2, 3, 4, 5}));
   press(m, {"k", "pgup"});
   EXPECT_EQ(selected(m), "host1");
   press(m, {"end", "g"});
   EXPECT_EQ(selected(m), "host1");
+}
+
+// Redrawing and filtering happen on every key, so they are what gets optimised for large vaults.
+// This pins their results there and measures no time.
+TEST_F(BrowserTest, LargeVaultDrawsTheWindowAndFiltersAllRows) {
+  manyHosts(2000);
+  Model m = browser(89, 11);  // 5 visible rows
+  EXPECT_EQ(drawnHosts(screen(m)), (std::vector<int>{1, 2, 3, 4, 5}));
+  press(m, {"G"});
+  EXPECT_EQ(drawnHosts(screen(m)), (std::vector<int>{1996, 1997, 1998, 1999, 2000}));
+  press(m, {"k"});
+  EXPECT_EQ(drawnHosts(screen(m)), (std::vector<int>{1995, 1996, 1997, 1998, 1999}));
+  // The word is part of the query because the digits alone also match addresses, scattered.
+  press(m, {"/", "h", "o", "s", "t", "1", "9", "9", "9"});
+  EXPECT_EQ(shownTitles(m), "host1999");
+  EXPECT_EQ(selected(m), "host1999");
+  EXPECT_NE(screen(m).find("1 of 2000 hosts"), std::string::npos);
+  // Deleting a character gives the same list as typing the shorter query from the start.
+  press(m, {"backspace"});
+  Model fresh = browser(89, 11);
+  press(fresh, {"/", "h", "o", "s", "t", "1", "9", "9"});
+  EXPECT_GT(m.shown.size(), 1u);
+  EXPECT_EQ(shownTitles(m), shownTitles(fresh));
+  press(m, {"esc"});
+  EXPECT_EQ(m.shown.size(), 2000u);
 }
 
 // Height 7 leaves one row, and half of it is 1 / 2 = 0 in integer division, so the half-page keys
@@ -263,8 +306,7 @@
   }
   std::string s = screen(m);
   EXPECT_NE(s.find("▸ host2"), std::string::npos);
-  EXPECT_EQ(s.find("host1 "), std::string::npos);
-  EXPECT_EQ(s.find("host3 "), std::string::npos);
+  EXPECT_EQ(drawnHosts(s), (std::vector<int>{2}));
 }
 
 TEST_F(BrowserTest, ActionsAndRefusals) {
@@ -362,10 +404,16 @@
   // This host is never saved, so its appearance after r shows that the rows are rebuilt from the
   // vault in memory.
   st().Vault().Hosts.push_back(model::Host{.ID = "late", .Address = "10.9.9.9"});
-  press(m, {"r"});
+  // Moving and filtering use the rows already loaded: "l" would match the id of the new host.
+  press(m, {"j", "/", "l"});
+  EXPECT_EQ(shownTitles(m), "");
+  EXPECT_EQ(m.rows.size(), 1u);
+  press(m, {"esc", "r"});
   EXPECT_EQ(m.rows.size(), 2u);
   EXPECT_EQ(m.status, "Reloaded from " + st().Path());
   EXPECT_FALSE(m.statusErr);
+  press(m, {"/", "l"});
+  EXPECT_EQ(shownTitles(m), "10.9.9.9");
 }
 
 TEST_F(BrowserTest, AuthWords) {
